The TDOK0 tests check the memo's text after several reports only by its line count and one line, so wrong text elsewhere passes. Compare the whole memo, also when the detail box is ticked between two overviews and when a report follows Vymazat.

After the reports are appended, the test compares the memo's `blockCount()` with `expected.size()` and reads the text of block 3, which must be "Typ: přístupová, VNITŘNÍ". Nothing in those two checks looks at the other blocks. The form keeps its lines in a vector of its own besides the `Memo1` widget, so the two can drift apart. What the user reads is the widget, and that is what I want to compare.

I add a `memoLines()` helper to `DocumentationWindow` that walks the document's blocks and returns their text as `Lines`. Splitting `toPlainText()` would also work, but walking blocks matches the existing rule that one report line is one block, and it gives a value that compares directly with `expected`. The current count and block 3 checks stay, because they give a short failure message when only the structure is wrong.

Suppose the memo showed the right number of blocks and the right block 3, but two later lines were swapped. The present checks accept that, since the count is equal and block 3 is untouched. With `memoLines()` the vectors differ and the test fails. Likewise, if ticking `CheckBox1` rewrote an overview already in the memo, the new case would find two detailed overviews where it expects `rightsOverviewLines(db, false)` followed by `rightsOverviewLines(db, true)`.

The new test also clicks `Button1` and then `sbListKey`, and expects exactly `keyListLines(db.keyHolders)`. This pins an edge that is easy to get wrong when appending to a cleared text widget: a leading empty block or a leftover from the earlier overviews would make the comparison fail. The box starts unticked, so the first overview is the one without detail. The expected lines come from the report functions themselves, so the test depends on what the window does with a report and not on the wording of the reports.

@@ -35,6 +35,14 @@
     QAbstractButton* button(const char* name) { return form.findChild<QAbstractButton*>(name); }
     QPlainTextEdit* memo() { return form.findChild<QPlainTextEdit*>("Memo1"); }
     QProgressBar* progress() { return form.findChild<QProgressBar*>("Vyvoj"); }
+    // The text the memo shows, one line for each of its blocks.
+    Lines memoLines() {
+        Lines shown;
+        for (QTextBlock b = memo()->document()->begin(); b.isValid(); b = b.next()) {
+            shown.push_back(b.text().toStdString());
+        }
+        return shown;
+    }
     // The enabled controls, in the window's order.
     std::string enabled() {
         // Names are joined with single spaces and no leading space so the result compares directly
@@ -124,7 +132,23 @@
     EXPECT_EQ(w.memo()->document()->blockCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(w.memo()->document()->findBlockByNumber(3).text().toStdString(),
               "Typ: přístupová, VNITŘNÍ");
+    EXPECT_EQ(w.memoLines(), expected);
     EXPECT_EQ(w.progress()->value(), 0);
+}
+
+TEST(TDOK0, TheDetailBoxCountsForTheNextOverviewAndVymazatStartsTheMemoAgain) {
+    test::TempDir dir;
+    const ConfigurationDatabase db = test::documentedInstallation();
+    DocumentationWindow w(db, dir.path());
+    w.button("sbListRts")->click();
+    w.button("CheckBox1")->click();
+    w.button("sbListRts")->click();
+    // The overview already in the memo stays without detail when the box is ticked after it.
+    EXPECT_EQ(w.memoLines(),
+              joined({rightsOverviewLines(db, false), rightsOverviewLines(db, true)}));
+    w.button("Button1")->click();
+    w.button("sbListKey")->click();
+    EXPECT_EQ(w.memoLines(), keyListLines(db.keyHolders));
 }
 
 TEST(TDOK0, DokumentWritesTheMemoToTheWorkFileAndShowsItVymazatEmptiesIt) {
